Dual-layer DVD-R and DVD+R discs are not recognised by their profile, so they can be taken for CDs. They should be identified as DVD-R and DVD+R. A DVD-R DL in layer jump mode should be identified too, but a recording onto it should be refused with a clear reason.

kProfileKinds translates the drive's current profile into a disc kind, and KindOfProfile searches it for an exact match. The table holds 0x0011 for DVD-R and 0x001B for DVD+R, but none of the dual-layer profiles: 0x0015 (DVD-R DL, sequential), 0x0016 (DVD-R DL, layer jump) and 0x002B (DVD+R DL). For those, the lookup finds nothing and DiscKind probably goes on to its fallback for drives without profiles, which chooses among CD kinds. The command line stores the result of DiscKind in CurrentDiscKind before it asks RecordingRefusal, so a wrong kind carries over into the decision about recording.

I map the dual-layer profiles onto the existing kinds DK_DVDR and DK_DVDPLUSR. New kinds would need enum values and rows in the media table, which live in other files, and a sequential dual-layer disc should record like its single-layer form. CurrentProfile still tells the two apart where that matters. I expect Medium to return the ordinary DVD-R and DVD+R rows for these profiles, because a row with profile 0 covers any profile of its kind, but this still has to be checked.

Layer jump is where it matters: it needs a write type of its own, which the DVD-R write parameters probably do not set. RecordingRefusal already refuses DK_BDR_RRM, a medium that is recognised but not written, so I follow that pattern and test DK_DVDR together with profile 0x0016. The test comes before the TestWrite and FinalizeDisc checks, so the user reads the real obstacle even when a simulation is requested.

For profile 0x002B, the table gives no kind today and gives DK_DVDPLUSR afterwards. For 0x0016, it gives DK_DVDR, and RecordingRefusal returns "DVD-R DL IN LAYER JUMP MODE CANNOT BE WRITTEN: NOTHING RECORDED". Tests should pin the kind for all three profiles, that refusal text with TestWrite both on and off, and that profiles 0x0011 and 0x0015 do not trigger it. The array size has to grow from 17 to 20 with the three entries.

@@ -23,13 +23,19 @@
   uint16_t kind;
 };
 
-// MMC current profile to disc kind; DVD-RW in either recording mode is one kind.
-constexpr std::array<TProfileKind, 17> kProfileKinds = {{
+// DVD-R DL in layer jump mode: recognised as DVD-R but never written.
+constexpr uint16_t kProfileDVDRLayerJump = 0x0016;
+constexpr const char* kLayerJumpText = "DVD-R DL IN LAYER JUMP MODE CANNOT BE WRITTEN";
+
+// MMC current profile to disc kind; DVD-RW in either recording mode is one kind,
+// and a dual-layer DVD-R or DVD+R is of the same kind as its single-layer form.
+constexpr std::array<TProfileKind, 20> kProfileKinds = {{
     {0x0008, DK_CDROM},    {0x0009, DK_CDR},      {0x000A, DK_CDRW},     {0x0010, DK_DVDROM},
     {0x0011, DK_DVDR},     {0x0012, DK_DVDRAM},   {0x0013, DK_DVDRW_RO}, {0x0014, DK_DVDRW_RO},
+    {0x0015, DK_DVDR},     {kProfileDVDRLayerJump, DK_DVDR},
     {0x001A, DK_DVDPLUSRW}, {0x001B, DK_DVDPLUSR}, {0x0020, DK_DDCDROM},  {0x0021, DK_DDCDR},
-    {0x0022, DK_DDCDRW},   {0x0040, DK_BDROM},    {0x0041, DK_BDR},      {0x0042, DK_BDR_RRM},
-    {0x0043, DK_BDRE},
+    {0x0022, DK_DDCDRW},   {0x002B, DK_DVDPLUSR}, {0x0040, DK_BDROM},    {0x0041, DK_BDR},
+    {0x0042, DK_BDR_RRM},  {0x0043, DK_BDRE},
 }};
 
 uint16_t KindOfProfile(uint16_t profile) {
@@ -192,6 +198,9 @@
   const bool overwritable = medium.Overwritable;
   const std::string name = DiscKindNames(kind);
   if (kind == DK_BDR_RRM) return std::string(kRandomBDRText) + ": NOTHING RECORDED";
+  // Layer jump recording needs a write type of its own, simulated or not.
+  if (kind == DK_DVDR && CurrentProfile == kProfileDVDRLayerJump)
+    return std::string(kLayerJumpText) + ": NOTHING RECORDED";
   // Where the drive ignores the TEST bit, a simulation would record for real.
   if (TestWrite && !medium.Simulates) return name + " CANNOT BE SIMULATED: NOTHING RECORDED";
   if (FinalizeDisc && !TestWrite && overwritable)
